Disabling a plug-in library is the user's way out when that library crashes the host on every shut-down, but no test runs the host through that recovery. Cover it: once the crashing library is disabled, the next run should end in order and retire the crash report.

The fixture knows one place for the plug-in, Library(), which is Modules/hostile.so in the run's own folder. The comment above DisablingAndEnablingALibraryRenamesItInPlace says that disabling renames the file so that the scan skips it, and that test installs hostile_crash_message. What remains open is the result that matters to a user: a host process that died because of a library gets through its next run once the library is disabled.

I use hostile_crash_stop, because a crash in Stop is the hard case. The loader holds a library back only after a start-up crash, so a library that fails at shut-down is loaded again and can crash every run until somebody disables it. I run the real host twice through Run rather than calling MDStartHost in the test process, since only a separate process can die of SIGILL and be checked for it. Between the runs I rename the file directly. Calling DisableLibrary would need a kernel in the test process, and stopping that kernel would call the library's Stop there and crash the test process itself. The new name is built from TMDModuleLoader::kDisabledSuffix, so the test follows the loader's own suffix.

With the file at Modules/hostile.so, the first run gives Killed(SIGILL) and leaves a crash.txt that says "during: shut-down". With the same file at Modules/hostile.so.disabled, the second run should give Exited(0), leave no crash.txt, and leave a crash.old.txt with exactly the text of the first report. MDStopHost renames a report that the start read once everything is down, so this also pins that retiring the report does not depend on the library still being there under its old name.

The first run may leave calls in calls.log, so I remove that file before the second run; otherwise an old entry could look like a new call. ReadFile gives an empty string for a missing file, so the check that hostile.so does not appear holds whether or not the log is created again. The first run's result and the report's phase are ASSERT checks, because the second run proves nothing if the first one did not crash as intended. I also check that the disabled file is still there, as the host should leave it for the user to enable again.

@@ -61,6 +61,10 @@
                   fs::copy_options::overwrite_existing);
   }
   fs::path Library() const { return Dir / "Modules" / "hostile.so"; }
+  // Where the library lies once it is disabled.
+  fs::path DisabledLibrary() const {
+    return Library().string() + TMDModuleLoader::kDisabledSuffix;
+  }
 
   // Runs the host in Dir to its end (killed after `timeoutS`).
   TRun Run(const std::vector<std::string>& args = {}, int timeoutS = 120) {
@@ -191,6 +195,25 @@
   EXPECT_FALSE(fs::exists(Dir / "crash.txt"));
 }
 
+// Disabling is the way out of a library that crashes every shut-down: the next run does not load
+// it, ends in order and retires the report.
+TEST_F(HostileRun, ADisabledLibraryNoLongerCrashesTheHost) {
+  Install("hostile_crash_stop");
+  const TRun first = Run();
+  ASSERT_TRUE(first.Killed(SIGILL)) << "status " << first.Status << "\n" << first.Out;
+  const std::string report = ReadFile(Dir / "crash.txt");
+  ASSERT_TRUE(Has(report, "during: shut-down\n")) << report;
+  fs::rename(Library(), DisabledLibrary());
+  fs::remove(Dir / "calls.log");
+
+  const TRun second = Run();
+  EXPECT_TRUE(second.Exited(0)) << "status " << second.Status << "\n" << second.Out;
+  EXPECT_FALSE(Has(ReadFile(Dir / "calls.log"), "hostile.so")) << "the library was called";
+  EXPECT_TRUE(fs::exists(DisabledLibrary()));
+  EXPECT_FALSE(fs::exists(Dir / "crash.txt"));
+  EXPECT_EQ(ReadFile(Dir / "crash.old.txt"), report);
+}
+
 // Disabling renames the library in place so the scan skips it; enabling undoes it. Names from
 // outside the Modules folder are refused (the report is a file anybody may edit).
 TEST_F(HostileRun, DisablingAndEnablingALibraryRenamesItInPlace) {
